Torvane.cfg is understood only in the ANSI code page. If an editor saves it as UTF-8 with a byte order mark, the key on the first line is silently ignored. If it is saved as little-endian UTF-16 with a mark, no key is recognised, yet the read still succeeds. Writing then adds ANSI lines to such a file.

Please read both marked forms correctly, and keep a file's encoding and mark when writing it. Text that cannot be converted exactly should make the read negative or the write fail, never be altered. Files without a mark must behave as today.

ParseTorvaneConfig passes the file's bytes straight to Lines, normalises each line and gives it to ReadLine. Nothing on that path asks how the text is encoded. A line belongs to a key only when its first bytes compare equal to the key name and the next byte is a blank, so anything in front of the name makes the line foreign. Foreign lines are not errors, so the result stays 0.

That is a poor outcome for a file saved with a byte order mark. With UTF-8, the mark EF BB BF sits in front of the first line, and whichever key stands there is lost. With UTF-16, every character takes two bytes, so no key name can compare equal. The damage is quiet because the defaults are applied only after a negative read, and this read returns 0.

Take a UTF-8 file with a mark that holds "TVNPort 4000" and then "NumSlots 64". Today the first line begins with the byte EF, so TVNPort is not set and stays 0 after a clear, while NumSlots becomes 64 and the result is 0. With the mark removed before the text is split, TVNPort becomes 4000, NumSlots becomes 64, and the result is still 0.

The writer makes this worse. For the same file it finds no key on the first line, copies that line as foreign, and then appends a second TVNPort line at the end. For a UTF-16 file it treats every line as foreign and appends all of the keys in single-byte text after the two-byte text. The result is a file that no editor shows correctly, so the reader and the writer have to change together.

I want one decoding step that both of them use. Decode looks at the first bytes and fills a FileText with the encoding and the text without its mark. A file with no mark keeps its bytes exactly as they are. Both marked forms become UTF-8, because in UTF-8 the key names, the blanks and the newline are still single ASCII bytes. Lines, Normalise and the key comparison therefore work on the decoded text without changes.

The simpler idea is to convert the whole marked file to ANSI at the start and leave the rest alone. I reject it because of the foreign lines. A comment may contain characters that the ANSI code page does not have, and the writer promises to keep such lines byte for byte. Converting the whole file would damage the comment on writing, and it would also make an unrelated comment a reason to call the file malformed. Keeping UTF-8 as the working form and converting only at the level of a line avoids both problems.

The record itself holds ANSI text, so a recognised line still has to be converted before ReadLine sees it. LineToAnsi converts the line, converts it back, and accepts the result only when it equals the line it started from. If it does not, the line is left alone and reported. When that line belongs to a key, the parse result becomes -1 and the field is not touched. This fits the existing rule that a value too long for its field is refused and never cut.

To decide whether an unconvertible line matters, the parser needs to know whether it starts with a known key. The writer already has a small loop that searches kWriteOrder for exactly that, so I move the search into KeyIndex and use it in both places. It returns the size of kWriteOrder for a foreign line, which is the value the writer already tests for. A foreign line still goes to ReadLine as it does now, even when it cannot be converted, so the sequence of calls for ordinary files does not change.

UTF-16 needs one more check. The working text is a conversion of the file, so an odd trailing byte or an unpaired surrogate may not survive the trip. Decode therefore encodes its own result again and compares it with the original bytes. When they differ, the parser returns -1 but still reads the lines it could decode and still sets bLoaded. The writer returns -1 before touching the file, because it could not put the foreign lines back as they were.

On the writing side, lineOf builds the same text as before, the key, three blanks, the value and a newline. For an unmarked file it returns that text directly. For a marked file it converts the line to UTF-8 and checks that converting back gives the same ANSI bytes. A record could hold a broken double-byte sequence, and I would rather fail the write than store a replacement character in a folder name. The check is collected in spelt and tested once, before anything is written.

The whole output is then encoded in one place. Encode puts the mark in front of marked text, and for UTF-16 it writes each unit with its low byte first. PlatWriteFileWholeA receives those bytes, so the replacement of the file is still all or nothing. A UTF-16 file holding only "NumSlots 64" today ends up with single-byte lines after its two-byte line. Afterwards it begins with FF FE, its NumSlots line is rewritten in place from the record, and the other keys follow, all in UTF-16.

Some things stay as they are on purpose. A missing or empty file has no mark, so a new file is still written in ANSI. A rewritten key line still ends in a plain newline even if the old one ended in CR and LF, since that is what the writer does today and it has nothing to do with encoding. I also do not guess at UTF-8 without a mark, because the same bytes can be valid ANSI text and a wrong guess would change files that work now.

Callers need no changes. The signing steps already treat any nonzero result of WriteTorvaneConfig as a failure, and the new refusals use the same -1. The load path gets a negative result for a marked file with an unconvertible value and then fills the empty fields that have defaults, as it does for other malformed lines. The conversion functions come from plat/text.h, which is already included, and they use the active code page, so the record keeps the encoding its readers expect.

Tests should cover both marked forms with a key on the first line and a folder name in Hangul, and check the ANSI bytes in the record. A write to each should keep the mark, keep a foreign comment with characters outside the code page byte for byte, and leave no key twice. An unconvertible KeyDBDir should give -1 with the field empty, while the same characters in a comment should give 0. A UTF-16 file with an odd trailing byte should read as -1 and be unchanged after a failed write. The existing unmarked cases should pass untouched.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qvcs {
@@ -82,6 +83,13 @@
 bool Matches(std::string_view line, const char* key) {
   const size_t n = std::strlen(key);
   return line.size() > n && line.compare(0, n, key) == 0 && line[n] == ' ';
+}
+
+// The place in kWriteOrder of the key whose line this is; its size for a line of others.
+size_t KeyIndex(std::string_view line) {
+  size_t i = 0;
+  while (i < std::size(kWriteOrder) && !Matches(line, kWriteOrder[i])) ++i;
+  return i;
 }
 
 // One line into the record: 0 well formed or not the record's, -1 malformed.
@@ -150,6 +158,58 @@
   return lines;
 }
 
+// How a file spells its text: without a byte order mark in the ANSI code page, as the record does.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// A file's text without its mark: UTF-8 when it had one, else its bytes as they stand.
+struct FileText {
+  Encoding encoding = Encoding::Ansi;
+  std::string text;
+};
+
+// The bytes of a file that holds the text, its mark first.
+std::string Encode(Encoding encoding, std::string_view text) {
+  if (encoding == Encoding::Ansi) return std::string(text);
+  if (encoding == Encoding::Utf8) return std::string(kUtf8Mark) + std::string(text);
+  std::string raw(kUtf16Mark);
+  for (char16_t unit : plat::Utf8ToUtf16(text)) {
+    raw += static_cast<char>(unit & 0xff);
+    raw += static_cast<char>(unit >> 8);
+  }
+  return raw;
+}
+
+// A file's bytes into file; false when encoding the text again would not give
+// the same bytes (UTF-16 with half a unit or half a pair).
+bool Decode(std::string_view raw, FileText& file) {
+  if (raw.starts_with(kUtf8Mark)) {
+    file = {Encoding::Utf8, std::string(raw.substr(kUtf8Mark.size()))};
+    return true;
+  }
+  if (!raw.starts_with(kUtf16Mark)) {
+    file = {Encoding::Ansi, std::string(raw)};
+    return true;
+  }
+  plat::ByteReader r(plat::AsBytes(raw.substr(kUtf16Mark.size())));
+  std::u16string wide;
+  for (uint16_t unit = 0; !r.empty() && r.U16LE(unit);) wide += static_cast<char16_t>(unit);
+  file = {Encoding::Utf16, plat::Utf16ToUtf8(wide)};
+  return Encode(file.encoding, file.text) == raw;
+}
+
+// A line of a decoded file into the ANSI code page; false, and the line as it
+// was, when the code page cannot spell all of it.
+bool LineToAnsi(Encoding encoding, std::string& line) {
+  if (encoding == Encoding::Ansi) return true;
+  std::string ansi = plat::Utf8ToAnsi(line);
+  if (plat::AnsiToUtf8(ansi) != line) return false;
+  line = std::move(ansi);
+  return true;
+}
+
 std::string ValueOf(TorvaneConfig& c, const Key& k) {
   switch (k.kind) {
     case Kind::Port: return std::to_string(c.TVNPort);
@@ -179,8 +239,16 @@
 }
 
 int ParseTorvaneConfig(TorvaneConfig& c, std::string_view text) {
-  int result = 0;
-  for (std::string_view line : Lines(text)) result |= ReadLine(c, Normalise(line));
+  FileText file;
+  int result = Decode(text, file) ? 0 : -1;
+  for (std::string_view raw : Lines(file.text)) {
+    std::string line = Normalise(raw);
+    if (!LineToAnsi(file.encoding, line) && KeyIndex(line) < std::size(kWriteOrder)) {
+      result = -1;  // a value the record cannot spell: never altered
+      continue;
+    }
+    result |= ReadLine(c, line);
+  }
   c.bLoaded = 1;
   return result;
 }
@@ -230,12 +298,18 @@
   // whole is left as it is rather than rewritten without them.
   if (ReadWhole(path, old) == ReadOutcome::kFailed) return -1;
   bool written[std::size(kWriteOrder)] = {};
-  auto lineOf = [&](const char* key) { return std::string(key) + "   " + ValueOf(c, KeyNamed(key)) + "\n"; };
-  for (std::string_view line : Lines(old)) {
-    const std::string normal = Normalise(line);
-    size_t i = 0;
-    for (; i < std::size(kWriteOrder); ++i)
-      if (Matches(normal, kWriteOrder[i])) break;
+  FileText file;
+  if (!Decode(old, file)) return -1;  // the lines of others could not be put back as they were
+  bool spelt = true;
+  auto lineOf = [&](const char* key) {
+    const std::string line = std::string(key) + "   " + ValueOf(c, KeyNamed(key)) + "\n";
+    if (file.encoding == Encoding::Ansi) return line;
+    const std::string utf8 = plat::AnsiToUtf8(line);
+    if (plat::Utf8ToAnsi(utf8) != line) spelt = false;
+    return utf8;
+  };
+  for (std::string_view line : Lines(file.text)) {
+    const size_t i = KeyIndex(Normalise(line));
     if (i == std::size(kWriteOrder)) {
       out += line;  // not ours: as it stands
       continue;
@@ -247,8 +321,11 @@
   for (size_t i = 0; i < std::size(kWriteOrder); ++i)
     if (!written[i]) out += lineOf(kWriteOrder[i]);
 
+  if (!spelt) return -1;  // a value the file's encoding cannot carry: never altered
+
   // Whole: a write that fails midway leaves the earlier file, never a cut one.
-  if (!PlatWriteFileWholeA(path, out.data(), static_cast<DWORD>(out.size()))) return -1;
+  const std::string raw = Encode(file.encoding, out);
+  if (!PlatWriteFileWholeA(path, raw.data(), static_cast<DWORD>(raw.size()))) return -1;
   c.bLoaded = 1;
   return 0;
 }
